Changing the car type is meant to show the new dashboard with its lights off. If the hazard lights are on when the car changes, though, the controller still has them recorded as on afterwards, and a high-beam flash count is not explicitly cleared either. A car change should leave the hazard lights off and the flash count at zero, so that answers on the new car are not judged on leftovers from the previous one.

SetCar puts the dashboard into its new layout, returns the right stalk to neutral through ReTurnLight, and then calls only ReSetDownClose on the controller. ReSetAllLight in the same class goes further: it also calls ReSetUpClose and the controller's own ReSetAllLight. Its comment says why: the first is needed for farNumb and the second for isDoudle. SetCar makes neither call, so the hazard state outlives a car change. The flash count is cleared only if ReTurnLight happens to do that on the way, which I would still have to check.

Suppose isDoudle is true and farNumb is 1 when SetCar(3) runs. Under the present lines carType becomes 3 and the headlight state is reset, but nothing here sets isDoudle to false, so the controller probably still reports hazard lights on a dashboard that shows them off. Under the new lines all three controller resets run, so isDoudle ends false and farNumb ends 0. With SetCar(5) the range check logs its error and returns first, in both versions, so a rejected index still leaves the lights and the car type as they were.

The simplest idea is to call this class's ReSetAllLight from SetCar. I decide against it because that function also resets the rotary switch, whereas SetCar deliberately resets the switch only for the types that show it, after activating it. Types 0 to 2 would then get a reset on a panel that is about to be hidden. What the two functions really share is the clearing of the controller's state, so I move those three calls into a small file-local helper, ClearLightState, and use it in both. The helper takes the controller reference and does nothing when it is null, which keeps the rule that a missing part skips only itself. ReSetAllLight makes the same calls in the same order as before.

The dashboard needs care too. UI_LS_Levers keeps its own isDoubleFlash flag beside the controller's isDoudle. SetType probably clears it, but if it does not, clearing only the controller would leave the two disagreeing, and the next press of the hazard button would go the wrong way. I therefore call uI_levers->ReSet right after SetType. It comes before ReTurnLight, which is the order ReSetAllLight already uses, so the return to neutral remains the later of the two panel resets. If SetType already resets the levers, the second reset should be harmless, though that is worth confirming.

A test should switch the hazard lights on, set farNumb to 1, call SetCar with a lever type and then with a rotary type, and expect isDoudle false, isDoubleFlash false and farNumb 0 each time. It should also check that an out-of-range index leaves a lit hazard state alone, and that SetCar with no controller still switches the levers. The car chooser calls SetCar directly, so it gets the corrected behaviour without any change of its own.

@@ -33,16 +33,37 @@
     SetCar(0);
 }
 
+namespace {
+
+// Clears the controller's whole light state, the flash count included; the controls' pictures
+// are the caller's business.
+void ClearLightState(const engine::Ref<GameControl_LS>& control) {
+    if (!control) return;
+    // ReSetUpClose is needed for farNumb and ReSetAllLight for isDoudle; the other fields are
+    // simply cleared twice.
+    control->ReSetDownClose();
+    control->ReSetUpClose();
+    control->ReSetAllLight();
+}
+
+}  // namespace
+
 void UI_Control_LS::SetCar(int index) {
     if (index < 0 || index >= kCarTypes) {
         engine::Log::Error("UI_Control_LS: car type {0} is outside 0..4", index);
         return;
     }
     if (gameControl) gameControl->carType = index;
-    if (uI_levers) uI_levers->SetType(index);
+    if (uI_levers) {
+        uI_levers->SetType(index);
+        // The dashboard keeps a hazard flag of its own, which must go off together with the
+        // controller's below.
+        uI_levers->ReSet();
+    }
     if (uI_RightUp) uI_RightUp->ReTurnLight();
-    // The lever and the rotary switch now show off; the headlight state follows them.
-    if (gameControl) gameControl->ReSetDownClose();
+    // The new dashboard starts dark: hazard lights or flashes from the previous car must not
+    // count on this one.
+    ClearLightState(gameControl);
     // Types 0 to 2 give true, 3 and 4 false. For type 3 the rotary switch is therefore activated
     // and then reset, while for type 1 it is only hidden.
     const bool levers = index < kFirstRotaryType;
@@ -74,13 +95,7 @@
     if (uI_levers) uI_levers->ReSet();
     if (uI_RightUp) uI_RightUp->ReTurnLight();
     if (uI_RotateLeft) uI_RotateLeft->ReSet();
-    if (gameControl) {
-        // ReSetUpClose is needed for farNumb and ReSetAllLight for isDoudle; the other fields are
-        // simply cleared twice.
-        gameControl->ReSetDownClose();
-        gameControl->ReSetUpClose();
-        gameControl->ReSetAllLight();
-    }
+    ClearLightState(gameControl);
 }
 
 void UI_Control_LS::Report(LightBtnType type) const {
